The posterior sample code relies on one row layout, Iteration first and the sampled parameters after it, but spells it out as bare `1 +` and `K + 1` arithmetic in `sampled_coefficients`, `bind_sample_reader` and `FirstChainOnly`. `FirstChainOnly` also defines the columns, makes the table, feeds the draws and emits the result in one long body. Please state the row layout once and have those three functions take their positions from it, and break the plot sample into separately readable steps. Output must stay identical: same tables, columns, rows, handles and order of output calls.

The sample row is a small contract. Place 0 of `sampleRow` holds Iteration, and the K sampled parameters follow from place 1. The functions here depend on it, but none of them refers to a common definition. `sampled_coefficients` adds 1 to `m->splineCount` or `b->pieceCount`, `bind_sample_reader` asks for `K + 1` variables and loops while `k <= K`, and `FirstChainOnly` binds columns to `sampleRow[0]` and `sampleRow[1 + i]`. Each expression is correct, yet a reader has to work out again what each 1 stands for.

The 1s do not all mean the same thing, which is the awkward part. In `1 + b->pieceCount` the 1 skips Iteration. In `chainColumn ? 2 : 1` it is the number of the first data set variable to read, because variable numbers start at 1, and the 2 skips the Chain column. In `K + 1` it turns a parameter count into a row size. Someone who changes the row has to tell these apart by reasoning alone, and a wrong guess reads a neighbouring value instead of failing.

I therefore want the layout stated next to `kAllRowsGiven`, in the unnamed namespace at the top. `kIterationPlace` is 0, `parameter_place` gives the place of a parameter counted from 0, and `row_places` gives the size of a row with K parameters. `sample_variable` covers the other numbering and maps a row place to the data set variable that fills it, with or without the Chain column. They are a constant and `constexpr` functions, so they add no state.

`row_places(K)` is defined as `parameter_place(K)`, the place one past the last parameter. That ties the size to the layout, so the two cannot drift apart. With K equal to 3, the parameters sit at places 1, 2 and 3, and `row_places(3)` is 4, the same value as the present `K + 1`.

In `sampled_coefficients` the spline branch and the piecewise branch take `first` from `parameter_place` with the number of baseline parameters. For a `pieceCount` of 2 the present line gives 1 + 2, which is 3. The new line gives `parameter_place(2)`, which is 0 + 1 + 2, also 3. For a `pieceCount` of 0 both give 1, the place directly after Iteration.

The frailty branch sets no `first` today and relies on the default in `SampledCoefficients`, which is 1. I set it explicitly to `parameter_place(0)`. The value is the same, but now every branch says where its coefficients begin, and the comment that the kept coefficients come first has a matching statement below it.

`bind_sample_reader` is where the two numberings meet. Take K equal to 3 and a sample with a Chain column. The present loop runs `k` from 0 to 3 and binds variables 2, 3, 4 and 5 to `row[0]` through `row[3]`. The new loop runs `place` from 0 while it is below 4, and `sample_variable(place, true)` gives 2 + `place`, hence the same four pairs. Without the Chain column both versions bind variables 1 to 4. The capacity passed to `xvgeti` is 4 in either case.

The second half of the work is `FirstChainOnly`. It checks its arguments, creates the data object, defines the columns, makes the table, reads the draws and emits the table, all in one scope. The local names do not help: `data` is the output object while `posteriorData` is the data set, and `b`, `K`, `generic` and the attribute arrays are all visible together. I split it into `add_plot_sample_columns`, `make_plot_sample_table` and `give_plot_sample_rows`, and leave `FirstChainOnly` with the guard, the creation of the object, the three steps and the final emit.

The order of output calls matters, because the data object needs its columns ended before the table is made from it, and the rows are added after that. The split keeps the sequence. `create_data_object` still comes first, `literal_text("GenericVariable")` still follows it, `end_columns` closes the first step, `kMakeTable` is the second, and `kAddRow` and `kEndRows` belong to the third. `kEmitTable` remains last. Text handles are also requested in the same order, so a fake host that records calls should see the same trace.

I considered moving the body of the column loop into its own function that returns a `ColumnSpec`. The spec for a parameter that cannot be negative points at the local array `atZero`, so such a function would have to make that array static or receive it as an argument. Keeping the loop and `atZero` together in `add_plot_sample_columns` leaves the array alive for each `add_column` call and avoids that question. In the loop, only the storage address changes its spelling.

Another option is a class that owns the row and offers accessors for Iteration and the parameters. That does not fit well, because the row is a plain array of doubles that `bind_sample_reader` receives as a `double*` and that the host fills through addresses. A handful of place functions serves the same purpose without touching the signatures declared in `posterior_output.h`. Putting these functions into that header would let other readers share them, but this work needs them only here, so they stay local.

The guard at the top of `FirstChainOnly` still covers a null `b`, a null data set and a null reader before anything is created. The three steps run only after it, so they use `ctx->requests.bayes` without testing it again. With `parameterTotal` equal to 0, the column loop adds nothing and the table has the Iteration column alone, as now. When the data set ends before `retainedCount` draws, the loop stops at the first false result of `next_draw` and the end-of-rows call still follows.

The comments need care as well. The present description of `FirstChainOnly` mixes the columns, the lower bound, the hidden flag and the handle. I divide it so that each step describes what it does, and the remaining comment on `FirstChainOnly` gives the table name and the order of the steps. Callers see no difference: the name, the parameters and the effect on `posteriorSampleTable` and `currentTable` are all retained.

A test should pin the bindings and the call order. For `bind_sample_reader` I would use a recording host with K equal to 3, once with and once without the Chain column, and compare the variable numbers and target addresses. For `sampled_coefficients` one case for each branch is enough to fix `first`. For `FirstChainOnly` the recorded sequence of methods, the column names and their storage addresses should be compared, including a sample that is shorter than `retainedCount`. These checks hold on the present code too, so they can be written first and run before and after the rewrite.

@@ -23,6 +23,24 @@
 // The item of the end-of-rows call that says every row has been given.
 constexpr std::uint16_t kAllRowsGiven = 300;
 
+// The sample row of a draw, row[0 ... K]: Iteration, then the K sampled
+// parameters in sample order. The functions below take every place of the
+// row from here.
+constexpr std::int32_t kIterationPlace = 0;
+
+// The place of a sampled parameter, counted from 0.
+constexpr std::int32_t parameter_place(std::int32_t parameter) { return kIterationPlace + 1 + parameter; }
+
+// The number of places in the row of K parameters.
+constexpr std::int32_t row_places(std::int32_t K) { return parameter_place(K); }
+
+// The number of the sample data set's variable that fills a place of the
+// row: variables count from 1, and the Chain column, when the sample has
+// one, comes before Iteration.
+constexpr std::int32_t sample_variable(std::int32_t place, bool chainColumn) {
+    return (chainColumn ? 2 : 1) + place;
+}
+
 }  // namespace
 
 void rewind_sample(DataSet* data) { xbyrwnd(data, kRewindData); }
@@ -38,16 +56,17 @@
     const std::int32_t p = ctx->design.parameterCount;
     SampledCoefficients c;
     if (const SplineModel* m = b->splineBaseline != 0 ? b->splineModel : nullptr; m != nullptr) {
-        c.first = 1 + m->splineCount;
+        c.first = parameter_place(m->splineCount);
         c.columns.assign(m->estimableColumns, m->estimableColumns + m->regressionCount);
         return c;
     }
     // The frailty model's sample holds its kept coefficients first.
     if (ctx->requests.frailty != nullptr && b->estimatedIndex != nullptr) {
+        c.first = parameter_place(0);
         c.columns.assign(b->estimatedIndex, b->estimatedIndex + b->fitRank);
         return c;
     }
-    c.first = 1 + b->pieceCount;
+    c.first = parameter_place(b->pieceCount);
     const std::int32_t sampled = std::min(b->parameterTotal - b->pieceCount, p);
     const bool reduced = sampled < p && b->estimatedIndex != nullptr;
     for (std::int32_t i = 0; i < sampled; ++i) c.columns.push_back(reduced ? b->estimatedIndex[i] : i);
@@ -58,10 +77,10 @@
     if (data == nullptr) return nullptr;
     xvallvr(data, 0);
     VariableList* list = nullptr;
-    if (xvgeti(data, K + 1, &list) != 0 || list == nullptr) return nullptr;
-    const std::int32_t first = chainColumn ? 2 : 1;
-    for (std::int32_t k = 0; k <= K; ++k)
-        xvgetd(list, first + k, kTargetAddress, reinterpret_cast<std::intptr_t>(&row[k]), sizeof(double), kBindRaw);
+    if (xvgeti(data, row_places(K), &list) != 0 || list == nullptr) return nullptr;
+    for (std::int32_t place = 0; place < row_places(K); ++place)
+        xvgetd(list, sample_variable(place, chainColumn), kTargetAddress, reinterpret_cast<std::intptr_t>(&row[place]),
+               sizeof(double), kBindRaw);
     return xvgete(list) == 0 ? list : nullptr;
 }
 
@@ -84,19 +103,16 @@
     output_call(ctx->report.outputManager, out::kDataSetsOnly);
 }
 
-// FirstChainOnly: the table "PlotSample" (Iteration and Y0 ... Y(K-1),
-// labelled as the plot sample's parameters, those that cannot be negative
-// with the property lowerBound = 0) of the first chain's draws,
-// shown only when the sample is printed; its handle goes to
-// posteriorSampleTable.
-void FirstChainOnly(ProcContext* ctx, DataSet* posteriorData, VariableList* posteriorReader) {
+namespace {
+
+// The columns of the plot sample, bound to the sample row: Iteration and
+// Y0 ... Y(K-1), labelled as the plot sample's parameters, those that
+// cannot be negative with the property lowerBound = 0.
+void add_plot_sample_columns(ProcContext* ctx, OutputObject* data) {
     BayesRecord* b = ctx->requests.bayes;
-    if (b == nullptr || posteriorData == nullptr || posteriorReader == nullptr) return;
     const std::int32_t K = b->parameterTotal;
-    OutputObject* data = create_data_object(ctx->report.outputManager, nullptr, literal_text("PlotSample"),
-                                            label_text(msg::label::kPlotSampleLabel));
     void* generic = literal_text("GenericVariable");
-    ColumnSpec iteration = number_column("Iteration", &b->sampleRow[0]);
+    ColumnSpec iteration = number_column("Iteration", &b->sampleRow[kIterationPlace]);
     iteration.generic = generic;
     add_column(data, iteration);
     const std::vector<std::string> labels = sample_labels(ctx, SampleLabels::Plot);
@@ -105,7 +121,8 @@
     // graph stops at 0.
     const OutputAttr atZero[] = {counted_text_item(out::kVariableName, "lowerBound"), int_item(out::kValue, 0)};
     for (std::int32_t i = 0; i < K; ++i) {
-        ColumnSpec c = number_column("", &b->sampleRow[1 + i], kvttxt(labels[static_cast<std::size_t>(i)].c_str(), -1));
+        ColumnSpec c = number_column("", &b->sampleRow[parameter_place(i)],
+                                     kvttxt(labels[static_cast<std::size_t>(i)].c_str(), -1));
         c.name = kvttxts("Y%d", -1, {MsgArg(i)});
         c.generic = generic;
         if (nonnegative[static_cast<std::size_t>(i)]) {
@@ -115,17 +132,44 @@
         add_column(data, c);
     }
     end_columns(data);
+}
 
+// The table over the plot sample's data object, shown only when the sample
+// is printed; its handles go to currentTable and posteriorSampleTable.
+void make_plot_sample_table(ProcContext* ctx, OutputObject* data) {
+    BayesRecord* b = ctx->requests.bayes;
     ctx->report.currentTable = nullptr;
     OutputAttr make[] = {object_cell_item(out::kFirstItem, &ctx->report.currentTable), object_item(out::kFirstItem, data),
                          counted_text_item(out::kTemplate, "Stat.Tavro.PosteriorSample"),
                          flag_item(out::kHidden, b->printPosterior == 0), address_item(out::kTable, &b->posteriorSampleTable)};
     output_call(ctx->report.outputManager, out::kMakeTable, make);
+}
+
+// The rows of the plot sample: the first chain's draws, each moved into the
+// sample row, to which the columns are bound, and then added.
+void give_plot_sample_rows(ProcContext* ctx, OutputObject* data, DataSet* posteriorData,
+                           VariableList* posteriorReader) {
+    BayesRecord* b = ctx->requests.bayes;
     rewind_sample(posteriorData);
     for (std::int64_t k = 0; k < b->retainedCount && next_draw(posteriorData, posteriorReader, b->sampleRow); ++k)
         output_call(data, out::kAddRow);
     OutputAttr end[] = {int_item(kAllRowsGiven, 1)};
     output_call(data, out::kEndRows, end);
+}
+
+}  // namespace
+
+// FirstChainOnly: the table "PlotSample" of the first chain's draws. The
+// output system needs the steps in this order: the columns, the table over
+// them, its rows, and the table sent out.
+void FirstChainOnly(ProcContext* ctx, DataSet* posteriorData, VariableList* posteriorReader) {
+    const BayesRecord* b = ctx->requests.bayes;
+    if (b == nullptr || posteriorData == nullptr || posteriorReader == nullptr) return;
+    OutputObject* data = create_data_object(ctx->report.outputManager, nullptr, literal_text("PlotSample"),
+                                            label_text(msg::label::kPlotSampleLabel));
+    add_plot_sample_columns(ctx, data);
+    make_plot_sample_table(ctx, data);
+    give_plot_sample_rows(ctx, data, posteriorData, posteriorReader);
     OutputAttr emit[] = {object_item(out::kFirstItem, ctx->report.currentTable)};
     output_call(ctx->report.outputManager, out::kEmitTable, emit);
 }
